The tests for the ways out of the program do not all check the same clean-up. Alt-X is checked for the restored vector, the finished exit chain and the masked interrupt. Ctrl-Break, a fatal error and the termination signals are checked for much less. The test named for the order of the exit chain does not establish that order, and an interrupt line other than 4 is hooked but never released. Hold each tested way out to one common standard, also while bytes are coming in, and check what start-up installs. Otherwise a handler left behind in the vector can go unnoticed.

The program promises that however it ends, the interrupt vector holds what it held before the start, the UART interrupt is gated off and the exit chain has run. The tests check that promise piecemeal. The Alt-X test looks at the vector, at `platform::exitProc` and at bit 0x10 of the PIC mask. Of these three, the Ctrl-Break test and the main body test look at the vector alone, and so does the test for the fatal error, SIGTERM and SIGHUP, beside the exit code and the cursor row.

Those gaps matter because the ways out are not one code path from end to end. Alt-X goes through its own shut-down, while a signal, a break and `platform::halt` reach the clean-up through the exit-procedure chain. A mistake in only one of them is the likely kind of regression, and today most of them would show it only if the vector itself were wrong.

The value used for comparison is weak too. `before` is whatever `platform::getVector(kVector)` gives on a new machine. The machine's vector table starts value-initialised, so that is probably a null pointer. A clean-up that merely clears the entry instead of restoring it would then probably pass every comparison with `before`.

I therefore plant a routine of the test's own, `earlierHandler`, in the vector before start-up, and make it the fixture's `before`. Suppose the clean-up writes null. If the old entry is null, the present comparison is null against null and passes. With the planted routine it is null against `&earlierHandler`, and the test fails. The existing tests that compare with `before` gain this without any further change.

The common standard goes into one helper, `expectCleanedUp`, which checks the vector, the empty `exitProc` and the gate. For the gate I accept either the line's bit in the PIC mask or `outputGated()` on the UART, because either one stops the interrupt from reaching the CPU, and the promise is about that effect. The Alt-X test keeps its stricter check of the mask bit beside the helper, so nothing is loosened there.

The test called `ExitProcedureRunsBeforeTheRestOfTheChain` has a different problem. It installs one earlier procedure that pushes 1, ends with `halt(3)`, and then compares the list with {1} and the vector with `before`. Both comparisons are made after the whole chain has finished. They prove that the earlier procedure ran once, but not that `ExitProzedur` had cleaned up by then.

To establish the order, the earlier procedure has to record what it sees at the moment it runs. I put two procedures in the chain, where the first installs the second, and each records its number and the current vector. With a correct clean-up the record is {1, before} and {2, before}. If the vector were restored only after the first of them had run, the old test would still see {1} and a restored vector, whereas the new record would begin with {1, SchnittstellenIsr} and fail. The two entries also show that the chain goes on until it is empty.

The fatal-error test loops over 0, SIGTERM and SIGHUP, builds a second `Pc` inside the fixture's own, and branches on `how`. Adding Alt-X, Ctrl-Break and a plain halt to that loop would mean more branches. A value-parameterised suite fits better: each way is a row with a name, an exit code, the cursor row it ends on and a function that leaves the program. Every row gets the fixture's own fresh machine, and a failure names the way out in its test name.

The rows keep the values that the present tests establish. SIGTERM and SIGHUP end with 128 plus the signal, the fatal error with 128 + SIGSEGV, and each leaves the cursor on row 2. Ctrl-Break ends with 255 on row 3, since the break writes a line end of its own before that of `ExitProzedur`. For Alt-X I put one byte in the queue and turn decoding off, as the existing Alt-X test does, so that its single line end leads to row 2 from the same state. `halt(3)` has to give 3, which the old chain test ignored.

A quiet line is the easy case for a clean-up, so every way out is also taken while bytes come in. Twenty bytes are put on the line after start-up and 80 ms pass. At 2400 baud with eleven bits a character takes about 4.6 ms, so about 17 bytes complete in that time, more than the 14 of the highest trigger level of a 16-byte FIFO. The handler must therefore have written to the queue, and the test asserts that through `Schreibindex`, which only the producer changes. It asserts no cursor row, because that would depend on how the bytes are displayed.

Start-up deserves a test of its own, because the clean-up can only put back what start-up remembered. The test checks that the line is masked beforehand. Afterwards `AlterVektor` and `VorigeExitProzedur` must hold the entries that were displaced, `SchnittstellenIsr` and `ExitProzedur` must be in their places, and both the PIC mask and the UART's gate must be open. It then shuts down and applies the common check.

The test for another interrupt line has a gap that its own name exposes. It says that such a line receives nothing, yet it sends nothing, and it stops once line 5 is hooked. If the clean-up put back entry 12 regardless of the setting, line 5 would keep the handler in entry 13 and the test would still pass. I run lines 3, 5 and 7, send three bytes, require `Schreibindex` to stay put, and end both by Alt-X and by `halt(3)`. The entry for line 4 has to stay untouched throughout. I keep to these three because the PC masks them after boot, so the gate check is meaningful for them.

Two more endings need only the common check. In the test where a signal falls due inside a handler, the vector holds the test's own lambda when the program ends, so checking there shows that the clean-up restores the remembered entry whatever is installed at that moment. The check has to come before the line that sets `SchnittstellenIsr` again. The end of a replay is also a way out, with code 0, so that fixture plants `earlierHandler` before start-up as well, and the test checks it once all 62 bytes are shown.

No production code has to change for any of this. One assumption still has to be checked: that a new `Pc` starts with an empty exit chain, so that the ways out do not influence each other. The helper class made for table rows speaks of keeping the exit chain, vectors and settings of one row from the next, so this probably holds. The Ctrl-Break test keeps its own checks of the "^C" text and the emptied keyboard, because those belong to that way out alone.

@@ -3,6 +3,10 @@
 
 #include <csignal>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "monitor/RcxGrundlagen.h"
 #include "monitor/RcxProtokoll.h"
@@ -19,9 +23,25 @@
 
 constexpr std::uint8_t kVector = 8 + 4;  // COM1's interrupt line 4
 
+// What a vector holds before the start: a routine of its own rather than an
+// empty entry, so that a clean-up that only clears the vector is caught.
+void earlierHandler() {}
+
+// What every way out leaves behind: in the vector of interrupt line `irq`
+// what it held before the start, an exit chain that ran to its end, and a
+// UART interrupt that no longer reaches the CPU (the PIC masks the line, or
+// the UART's own gate is shut).
+void expectCleanedUp(test::Pc& pc, platform::InterruptRoutine before, int irq = 4) {
+    EXPECT_EQ(platform::getVector(static_cast<std::uint8_t>(8 + irq)), before);
+    EXPECT_EQ(platform::exitProc, nullptr);
+    EXPECT_TRUE((pc.machine.pic().imr() & (1 << irq)) != 0 || pc.machine.uart(0)->outputGated());
+}
+
 struct MainLoop : testing::Test {
     test::Pc pc;
-    platform::InterruptRoutine before = platform::getVector(kVector);
+    platform::InterruptRoutine before = &earlierHandler;
+
+    MainLoop() { platform::setVector(kVector, before); }
 
     // Runs turns until the quit flag is set; gives the number of turns.
     int turnsUntilQuit(int limit = 1000) {
@@ -33,6 +53,23 @@
         return -1;
     }
 };
+
+// Catches a start-up that forgets what it displaced, stays out of the exit
+// chain, or leaves the interrupt shut.
+TEST_F(MainLoop, StartUpHooksTheHandlerAndJoinsTheExitChain) {
+    const platform::ExitRoutine earlier = [] {};
+    platform::exitProc = earlier;
+    EXPECT_TRUE(pc.machine.pic().imr() & 0x10);  // masked until the start
+    pc.startUp();
+    EXPECT_EQ(platform::getVector(kVector), &SchnittstellenIsr);
+    EXPECT_EQ(AlterVektor, before);
+    EXPECT_EQ(platform::exitProc, &ExitProzedur);
+    EXPECT_EQ(VorigeExitProzedur, earlier);
+    EXPECT_FALSE(pc.machine.pic().imr() & 0x10);
+    EXPECT_FALSE(pc.machine.uart(0)->outputGated());
+    EXPECT_EQ(pc.shutDown(), 0);
+    expectCleanedUp(pc, before);
+}
 
 // Catches Alt-X recognised from a plain key, or a scan code taken from the
 // next ordinary key after a lone 0.
@@ -88,15 +125,14 @@
     std::uint8_t rest;
     EXPECT_TRUE(ZeichenHolen(rest));
     EXPECT_EQ(rest, 0x22);
-    EXPECT_EQ(platform::getVector(kVector), before);
-    EXPECT_EQ(platform::exitProc, nullptr);  // the chain ran to its end
+    expectCleanedUp(pc, before);
     EXPECT_TRUE(pc.machine.pic().imr() & 0x10);
 }
 
 TEST_F(MainLoop, MainBodyEndsWithZeroAfterAltX) {
     pc.type({0, 0x2D}, 3'000'000'000);
     EXPECT_EQ(pc.runMain(), 0);
-    EXPECT_EQ(platform::getVector(kVector), before);
+    expectCleanedUp(pc, before);
 }
 
 // Catches a break that skips the exit procedure or writes nothing.
@@ -108,39 +144,94 @@
     EXPECT_EQ(code, 255);
     EXPECT_EQ(pc.text(1, 2, 5), "abc^C");
     EXPECT_EQ(CursorZeile(), 3);  // the break's line end, then ExitProzedur's
-    EXPECT_EQ(platform::getVector(kVector), before);
+    expectCleanedUp(pc, before);
     EXPECT_TRUE(pc.machine.keys().empty());
 }
 
-TEST_F(MainLoop, FatalErrorAndTerminationSignalsRunTheExitProcedure) {
-    for (int how : {0, SIGTERM, SIGHUP}) {
-        test::Pc fresh;
-        const platform::InterruptRoutine old = platform::getVector(kVector);
-        fresh.startUp();
-        int code;
-        if (how == 0) {
-            code = fresh.ending([&] { fresh.machine.endProgram(128 + SIGSEGV); });
-            EXPECT_EQ(code, 128 + SIGSEGV);
-        } else {
-            fresh.host.signal = how;
-            fresh.advanceMs(2);
-            code = fresh.ending([&] { fresh.turns(3); });
-            EXPECT_EQ(code, 128 + how);
-        }
-        EXPECT_EQ(platform::getVector(kVector), old);
-        EXPECT_EQ(CursorZeile(), 2);
-    }
-}
-
-TEST_F(MainLoop, ExitProcedureRunsBeforeTheRestOfTheChain) {
-    static std::vector<int> order;
-    order.clear();
-    platform::exitProc = [] { order.push_back(1); };
-    pc.startUp();
-    EXPECT_EQ(VorigeExitProzedur != nullptr, true);
-    pc.ending([] { platform::halt(3); });
-    EXPECT_EQ(order, std::vector<int>{1});
-    EXPECT_EQ(platform::getVector(kVector), before);
+// One way out of the running program.
+struct Way {
+    const char* name;
+    int code;                 // the exit code it ends with
+    int row;                  // the output window's row the cursor is left on
+    int (*leave)(test::Pc&);  // takes it, after start-up; gives the exit code
+};
+
+void PrintTo(const Way& way, std::ostream* out) { *out << way.name; }
+
+int leaveBySignal(test::Pc& pc, int signal) {
+    pc.host.signal = signal;
+    pc.advanceMs(2);
+    return pc.ending([&] { pc.turns(3); });
+}
+
+const Way kWays[] = {
+    {"AltX", 0, 2,
+     [](test::Pc& pc) {
+         Einstellungen.Dekodieren = 0;
+         PufferSchreiben(Empfangspuffer, 0x11);  // opens a hex line
+         pc.type({0, 0x2D});
+         pc.turns(1);
+         return pc.shutDown();
+     }},
+    {"CtrlBreak", 255, 3,  // the break's line end, then ExitProzedur's
+     [](test::Pc& pc) {
+         pc.type({'q', 3});
+         return pc.ending([&] { pc.turns(5); });
+     }},
+    {"Halt", 3, 2, [](test::Pc& pc) { return pc.ending([] { platform::halt(3); }); }},
+    {"FatalError", 128 + SIGSEGV, 2,
+     [](test::Pc& pc) { return pc.ending([&] { pc.machine.endProgram(128 + SIGSEGV); }); }},
+    {"SigTerm", 128 + SIGTERM, 2, [](test::Pc& pc) { return leaveBySignal(pc, SIGTERM); }},
+    {"SigHup", 128 + SIGHUP, 2, [](test::Pc& pc) { return leaveBySignal(pc, SIGHUP); }},
+};
+
+struct WayOut : MainLoop, testing::WithParamInterface<Way> {};
+
+INSTANTIATE_TEST_SUITE_P(All, WayOut, testing::ValuesIn(kWays),
+                         [](const testing::TestParamInfo<Way>& info) { return std::string(info.param.name); });
+
+// Two exit procedures that were in the chain before the start. Each notes
+// its place in the chain and what the vector held when it ran.
+using ChainRun = std::pair<int, platform::InterruptRoutine>;
+std::vector<ChainRun> chainRuns;
+
+void lastInChain() { chainRuns.emplace_back(2, platform::getVector(kVector)); }
+void nextInChain() {
+    chainRuns.emplace_back(1, platform::getVector(kVector));
+    platform::exitProc = &lastInChain;
+}
+
+// Catches a way out that skips the exit procedure, or ends the line twice.
+TEST_P(WayOut, EndsTheLineAndCleansUp) {
+    pc.startUp();
+    EXPECT_EQ(GetParam().leave(pc), GetParam().code);
+    EXPECT_EQ(CursorZeile(), GetParam().row);
+    expectCleanedUp(pc, before);
+}
+
+// Catches a clean-up that comes only after the procedures installed before
+// the start, and a chain that breaks off or runs one of them again.
+TEST_P(WayOut, CleansUpBeforeTheRestOfTheChainRuns) {
+    chainRuns.clear();
+    platform::exitProc = &nextInChain;
+    pc.startUp();
+    EXPECT_EQ(VorigeExitProzedur, &nextInChain);
+    EXPECT_EQ(GetParam().leave(pc), GetParam().code);
+    const std::vector<ChainRun> expected{{1, before}, {2, before}};
+    EXPECT_EQ(chainRuns, expected);
+    expectCleanedUp(pc, before);
+}
+
+// Catches a clean-up that works on a quiet line only: here the handler has
+// run, and more bytes are still to come.
+TEST_P(WayOut, CleansUpWhileBytesComeIn) {
+    pc.startUp();
+    const std::uint16_t written = Empfangspuffer.Schreibindex.load();
+    pc.line.add(std::vector<std::uint8_t>(20, 0x5A));
+    pc.runFor(80);  // some 17 characters: past any trigger level of the FIFO
+    EXPECT_NE(Empfangspuffer.Schreibindex.load(), written);
+    EXPECT_EQ(GetParam().leave(pc), GetParam().code);
+    expectCleanedUp(pc, before);
 }
 
 // Catches the look at the keys and signals lost when it fell due in an
@@ -164,6 +255,7 @@
         platform::keyWaiting();  // the handler runs, and the look falls due in it
         platform::keyWaiting();
     });
+    expectCleanedUp(pc, before);  // whatever handler was in the vector
     platform::setVector(kVector, SchnittstellenIsr);
     EXPECT_EQ(code, 128 + SIGTERM);
 }
@@ -233,6 +325,7 @@
     // The line's rate (0: the program's default).
     virtual std::int32_t baud() const { return 0; }
     void SetUp() override {
+        platform::setVector(kVector, &earlierHandler);
         pc.machine.attachPort(0, &pc.line, &device, platform::UartModel::U16550A);
         pc.machine.setTeletype(&printed);
         platform::StartSettings start;
@@ -395,6 +488,7 @@
     pc.machine.endWhenSourcesFinish(true);
     EXPECT_EQ(pc.ending([&] { untilNextWait(); }), 0);
     EXPECT_EQ(bytesShown(), 62);
+    expectCleanedUp(pc, &earlierHandler);  // the replay's end is a way out too
 }
 
 // Input that comes again within a window of the last is gathered: on a
@@ -484,14 +578,36 @@
     EXPECT_EQ(line.stopBits, 2);
 }
 
+// Catches a start-up or a clean-up tied to line 4: the line given is hooked,
+// opened and put back, and line 4's vector is left alone throughout. COM1
+// stays wired to line 4, so its bytes never reach the queue.
 TEST(StartSettings, AnotherLineReceivesNothingButIsHooked) {
-    test::Pc pc;
-    platform::StartSettings start;
-    start.irq = 5;
-    pc.machine.setStartSettings(start);
-    pc.startUp();
-    EXPECT_EQ(platform::getVector(8 + 5), &SchnittstellenIsr);
-    EXPECT_FALSE(pc.machine.pic().imr() & 0x20);
+    for (const int irq : {3, 5, 7}) {
+        for (const bool altX : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "line " << irq << (altX ? ", Alt-X" : ", halt"));
+            test::Pc pc;
+            const auto vector = static_cast<std::uint8_t>(8 + irq);
+            platform::setVector(vector, &earlierHandler);
+            const platform::InterruptRoutine lineFour = platform::getVector(kVector);
+            platform::StartSettings start;
+            start.irq = irq;
+            pc.machine.setStartSettings(start);
+            pc.startUp();
+            EXPECT_EQ(platform::getVector(vector), &SchnittstellenIsr);
+            EXPECT_EQ(platform::getVector(kVector), lineFour);
+            EXPECT_FALSE(pc.machine.pic().imr() & (1 << irq));
+
+            const std::uint16_t written = Empfangspuffer.Schreibindex.load();
+            pc.line.add({0x11, 0x22, 0x33});
+            pc.runFor(50);
+            EXPECT_EQ(Empfangspuffer.Schreibindex.load(), written);
+
+            const int code = altX ? pc.shutDown() : pc.ending([] { platform::halt(3); });
+            EXPECT_EQ(code, altX ? 0 : 3);
+            EXPECT_EQ(platform::getVector(kVector), lineFour);
+            expectCleanedUp(pc, &earlierHandler, irq);
+        }
+    }
 }
 
 }  // namespace
